The page can store its own view text with a processor's saved state, but the state round-trip test never sets one, so losing it would go unnoticed. Please cover it: a stored view text must come back after saving and loading. A text of 512 characters must be read, while one of 513 must be left out without the rest of the state being refused.

The round-trip test changes the source rig with makeDistinctive, takes its text in `written`, and later compares the setup values of the copy, such as the scale of 1.5. The processor also keeps a view text for the page, set with setView and returned by view(), and this text is meant to travel with the saved state. makeDistinctive does not set one, so the source has no view text when its state is written. If the writer or the loader dropped the text, the test would still pass, because neither rig has one to lose.

I set a view text on the source before `written` is taken, and I check it on the copy beside the other setup values. The direct check is needed even though the test also compares the two written states. If the writer never wrote the text, both states would lack it and the comparison would still hold. The text I use is `{"tab":"fill"}`, because its quotation marks have to be escaped in an XML attribute and restored on reading. If the text got lost, value_or would give an empty string on the copy, and the check would fail.

The length limit needs a test of its own. The reader's contract is that a view text of at most 512 characters is kept and a longer one is not read. Other setup values do not refuse a state when they are bad: the scale "huge" in the preceding test falls back to 1. The view text should be equally harmless, so I edit the tree by hand and try both sides of the limit. With 512 characters, readState must return the whole text, and a full load must hand it to the processor. With 513 characters, readState must still succeed, but its view must be empty.

An empty view alone does not show that the remaining values were read. I therefore set the swing to 0.625 in the tree with the long text and expect that number in the resulting pattern, because the default swing is 0.5. I also check first that a new processor's state yields no view at all, so the text found afterwards can only come from the attribute. I write 512 as a number instead of using the program's constant, because a changed limit would affect saved states and should make a test fail.

I could add the view text to makeDistinctive instead, but that helper is shared by other tests, and the round trip is the place where the value matters. For the long text I stop at readState and do not load it into a rig that already has a view. Whether such a load keeps or clears the old text still has to be checked, and this test should not settle it by accident. Only tests change here, so the program and its stored format stay as they are.

@@ -57,6 +57,9 @@
 {
     ProcessorRig source;
     makeDistinctive(*source);
+    // The quotation marks have to be escaped in the XML attribute and restored by the reader.
+    const juce::String viewText = R"({"tab":"fill"})";
+    source->setView(viewText);
     const auto written = stateText(*source);
 
     ProcessorRig copy;
@@ -86,6 +89,8 @@
     // The parameter and the XML count differently: the parameter reads 3 where the fillEvery
     // attribute of the same settings reads "8".
     EXPECT_EQ(plainValue(*copy, "fill_every"), 3.0f);
+    // Checked directly, since two states that both lack the text would compare equal above.
+    EXPECT_EQ(copy->view().value_or(juce::String()), viewText);
     EXPECT_EQ(copy->setup().uiScale.load(), 1.5f);
     EXPECT_EQ(copy->setup().uiWidth.load(), 1000);
     EXPECT_EQ(copy->setup().uiHeight.load(), 700);
@@ -451,6 +456,33 @@
     EXPECT_EQ(rig->setup().uiScale.load(), 1.0f) << "an unreadable scale takes the default";
 }
 
+TEST(ProcessorState, ViewTextIsReadUpTo512Characters)
+{
+    ProcessorRig source;
+    auto xml = stateXml(*source);
+    const auto without = readState(*xml);
+    ASSERT_TRUE(without.has_value());
+    EXPECT_FALSE(without->setup.view.has_value()) << "a new processor has no view text";
+
+    const juce::String longest = juce::String::repeatedString("v", 512);
+    xml->setAttribute("view", longest);
+    const auto accepted = readState(*xml);
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_EQ(accepted->setup.view.value_or(juce::String()), longest);
+    ProcessorRig rig;
+    loadXml(*rig, *xml);
+    EXPECT_EQ(rig->view().value_or(juce::String()), longest);
+
+    // One character more. The swing differs from its default of 0.5, so finding it in the pattern
+    // shows that the rest of the state was still read.
+    xml->setAttribute("view", longest + "v");
+    sequencerOf(*xml).setAttribute("swing", 0.625);
+    const auto tooLong = readState(*xml);
+    ASSERT_TRUE(tooLong.has_value()) << "a long view text does not refuse the state";
+    EXPECT_FALSE(tooLong->setup.view.has_value());
+    EXPECT_EQ(tooLong->pattern.swing, 0.625);
+}
+
 TEST(ProcessorState, KitNameIsCutTo40Characters)
 {
     ProcessorRig source;
